A file whose ID3v2.4 tag keeps its dates only in the TDRC and TDOR timestamp frames shows nothing for the year, date, time or original year, although the tag holds that information. Asking for TYER, TDAT, TIME or TORY on such a file should give the value that the timestamp contains, as far as it is precise enough: a timestamp with a year alone gives just the year. Date frames that the same tag already stores must keep their own text, TDRC and TDOR must stay readable, and ID3v2.2 and ID3v2.3 tags must read as before.

RewriteTag turns an ID3v2.4 tag into an ID3v2.3 one, because outMajor is 2 only for ID3v2.2 and 3 otherwise. The loop copies each frame under the identifier it was stored with. That is right for most frames, but the two versions disagree about dates. ID3v2.3 has TYER, TDAT, TIME and TORY, whereas ID3v2.4 replaces the first three with one TDRC timestamp and the last with TDOR. The rewritten tag therefore claims to be ID3v2.3 but lacks the date frames of that version.

A caller notices this through GetId3FrameText, which takes a single frame identifier and returns the text of that frame. The file information pane and the MP3 text sources both work that way. When they ask for the year of a file that has only TDRC, they get an empty string, and nothing tells them that the year exists under another identifier.

Take a tag whose TDRC frame holds the UTF-8 text 2004-05-06T12:30:00. Today the loop writes TDRC into the rewritten tag and nothing more, so a request for TYER, TDAT or TIME finds no such frame there. With the change, the rewritten tag also holds TYER with 2004, TDAT with 0605 and TIME with 1230. TDAT puts the day before the month, so its digits cannot simply be copied from left to right.

One alternative is to map the identifier at lookup time, so that a request for the year falls back to TDRC and cuts out four characters. I prefer to do it in the rewrite. The rewrite already converts text encodings that id3lib does not hand out, so translating between tag versions is its existing job. It is also the place where the tag's major version is known, whereas a lookup would meet TDRC without knowing which version the frame came from.

The relation between the frames fits in a small table, kDateFrames. Each row names the ID3v2.3 frame, its ID3v2.4 source, how many characters of the timestamp must be well formed, and the positions of the four digits. All four results are exactly four digits long, so one row shape serves them all. The TORY row differs from the TYER row only in its identifiers, and no frame needs a branch of its own.

A timestamp may stop early, so I measure how far it follows the pattern of digits and separators down to the minutes. The text 2004-05 matches for seven characters. That is enough for TYER, which needs four, but not for TDAT, which needs ten, or TIME, which needs sixteen. For that input the year becomes readable while the date and time stay empty, which is better than inventing a day. An hour without minutes likewise gives no TIME frame.

The match also decides what happens with malformed text. If the first four characters are not digits, the match is shorter than four and nothing is derived. A compact value such as 20040506 matches for four characters and gives the year only. I do not check that the month and day form a real calendar date: these functions return tag text, so a month written as 00 passes through just as it would from a stored TDAT.

Encoding needs some care. By the time I look at the payload, WithUtf16Text has run, and it turns UTF-8 and UTF-16BE text frames into UTF-16 with a byte-order mark. That leaves the single-byte case and the marked UTF-16 case. For UTF-16 with a little-endian mark I swap the byte pairs and then use TextOfEncoding, which reads big-endian units and removes the mark. In the single-byte case the digits are ASCII, so decoding them as UTF-8 is safe.

A TDRC frame may be as large as kMaxFrameSize, and decoding all of that to find sixteen characters would be wasteful. I take at most 64 bytes after the encoding byte, whereas the longest useful prefix is 34 bytes: a mark and sixteen UTF-16 units. Because the match stops at the first character that breaks the pattern, a second value after a NUL terminator is ignored without further code.

Some writers put both generations of frames into one ID3v2.4 tag. If TYER is stored, it should win even when TDRC names a different year, since its text is what callers get today. I therefore record which date frames were really written, and derive only the missing ones. This cannot be decided while TDRC is being processed, because TYER may follow it. The derived frames are added after the loop for that reason.

The size bound has to hold for the derived frames too. The present check sits inside the loop and compares the grown tag with budget.output, so I move it, together with the bytes that write a frame, into AppendFrame and use that function for both kinds. A derived frame takes fifteen bytes: ten for its header, one for the encoding and four digits. If it does not fit, it is dropped as a stored frame would be. A stored date frame that was dropped does not count as stored.

Moving that code must not alter the frames of the other versions. The old code wrote a three-byte size for three-character identifiers and added two zero flag bytes when outMajor was 3. Inside the loop the identifier has four characters exactly when outMajor is 3, so its length can decide both points. Dates are noted only for major version 4, so an ID3v2.3 tag that happens to carry TDRC gains nothing, and ID3v2.2 tags pass through with the same bytes.

One consequence concerns files with several leading tags. If an ID3v2.4 tag with only TDRC comes before another tag that stores TYER, the derived year now stands earlier in what id3lib reads, and id3lib probably returns the first match. I accept that, because the documented rule for GetId3FrameText is the first frame with the identifier, and the earlier tag does state a year. Looking ahead across tags would complicate the rewrite for a rare arrangement.

Tests should write ID3v2.4 tags and ask for all four frames. The full timestamp above should give 2004, 0605 and 1230, and a TDOR of 1999 should give 1999 for TORY. A TDRC of 2004-05 should give the year and empty text for the date and time. The same timestamp should be tried as ISO-8859-1, as UTF-8 and in both UTF-16 byte orders. Further cases should store TYER after a conflicting TDRC and expect the stored year, read TDRC itself and expect its text untouched, and put TDRC into an ID3v2.3 tag and expect no year.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -55,7 +56,9 @@
 // stack on some ID3v2.4 extended headers and reads no ID3v2.4 frames at all. So it never sees a
 // leading ID3v2 tag as stored: each one is rewritten in a plain form first (ID3v2.2 stays 2.2,
 // 2.3 and 2.4 become 2.3; no unsynchronisation, extended header, frame flags or compression),
-// and id3lib reads that rewritten tag followed by the rest of the file.
+// and id3lib reads that rewritten tag followed by the rest of the file. ID3v2.4 keeps its dates in
+// timestamp frames where ID3v2.3 has one frame each for year, date and time, so the rewritten form
+// of an ID3v2.4 tag also gets the ID3v2.3 date frames that its timestamps can fill.
 
 constexpr qsizetype kTagHeaderSize = 10;
 constexpr qsizetype kMaxFrameSize = (1 << 24) - 1;   // largest frame payload kept (fits ID3v2.2)
@@ -65,6 +68,29 @@
 struct Budget {
     qsizetype output = kMaxRewritten;   // bytes of rewritten tags
     qsizetype inflate = kMaxRewritten;  // bytes of decompression attempted
+};
+
+// An ID3v2.3 date frame and where its four digits stand in an ID3v2.4 timestamp
+// ("yyyy-MM-ddTHH:mm:ss", cut off after any part).
+struct DateFrame {
+    const char* id;
+    const char* source;   // the ID3v2.4 frame with the timestamp
+    qsizetype length;     // leading characters of the timestamp that must be well formed
+    qsizetype digits[4];  // positions in the timestamp, in the order the frame wants them
+};
+
+constexpr int kDateFrameCount = 4;
+constexpr DateFrame kDateFrames[kDateFrameCount] = {
+    {"TYER", "TDRC", 4, {0, 1, 2, 3}},
+    {"TDAT", "TDRC", 10, {8, 9, 5, 6}},  // day, then month
+    {"TIME", "TDRC", 16, {11, 12, 14, 15}},
+    {"TORY", "TDOR", 4, {0, 1, 2, 3}},
+};
+
+// What the frames of one ID3v2.4 tag say about each of kDateFrames.
+struct TagDates {
+    bool stored[kDateFrameCount] = {};    // the tag has the frame itself
+    QByteArray derived[kDateFrameCount];  // payload made from a timestamp, empty without one
 };
 
 uint32_t SyncSafe(const unsigned char* p)
@@ -234,8 +260,57 @@
     return out;
 }
 
-// One leading tag (header flags and data after the header) in the plain form. Frames that would make
-// it larger than the budget allows are dropped.
+// The start of a timestamp frame's text; the payload is as WithUtf16Text leaves it.
+QString TimestampText(const QByteArray& payload)
+{
+    QByteArray bytes = payload.mid(1, 64);  // more than any timestamp takes
+    const bool utf16 = payload.startsWith('\1');
+    if (utf16 && bytes.startsWith("\xFF\xFE"))
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return TextOfEncoding(bytes, !utf16);
+}
+
+// How many leading characters of the text are a well-formed timestamp, down to the minutes.
+qsizetype TimestampLength(const QString& text)
+{
+    const QStringView shape = u"0000-00-00T00:00";  // a zero stands for any digit
+    qsizetype n = 0;
+    while (n < shape.size() && n < text.size()
+           && (shape[n] == u'0' ? (text[n] >= u'0' && text[n] <= u'9') : text[n] == shape[n]))
+        ++n;
+    return n;
+}
+
+// Records what one frame written to the plain form of an ID3v2.4 tag contributes to its dates.
+void NoteDates(TagDates& dates, const QByteArray& id, const QByteArray& payload)
+{
+    for (int i = 0; i < kDateFrameCount; ++i) {
+        const DateFrame& frame = kDateFrames[i];
+        if (id == frame.id) dates.stored[i] = true;
+        if (id != frame.source || !dates.derived[i].isEmpty()) continue;
+        const QString text = TimestampText(payload);
+        if (TimestampLength(text) < frame.length) continue;
+        dates.derived[i].append('\0');  // ISO-8859-1
+        for (qsizetype at : frame.digits) dates.derived[i].append(static_cast<char>(text[at].unicode()));
+    }
+}
+
+// Adds one frame in the plain form; false when it is too large or the budget does not allow it.
+bool AppendFrame(QByteArray& frames, const QByteArray& id, const QByteArray& payload, const Budget& budget)
+{
+    const bool shortId = id.size() == 3;  // ID3v2.2: three size bytes and no flags
+    const qsizetype grown = frames.size() + (shortId ? 6 : 10) + payload.size() + 2 * kTagHeaderSize;
+    if (payload.size() > kMaxFrameSize || grown > budget.output) return false;
+    frames.append(id);
+    AppendBigEndian(frames, static_cast<uint32_t>(payload.size()), shortId ? 3 : 4);
+    if (!shortId) frames.append(2, '\0');
+    frames.append(payload);
+    return true;
+}
+
+// One leading tag (header flags and data after the header) in the plain form, with the date frames
+// derived from ID3v2.4 timestamps after the stored frames. Frames that would make it larger than the
+// budget allows are dropped.
 QByteArray RewriteTag(int major, unsigned char flags, QByteArray data, Budget& budget)
 {
     const int outMajor = major == 2 ? 2 : 3;
@@ -252,6 +327,7 @@
     }
     const int idLength = major == 2 ? 3 : 4;
     const int headLength = major == 2 ? 6 : 10;
+    TagDates dates;
     while (known && pos <= data.size() - headLength) {
         const unsigned char* h = Bytes(data) + pos;
         if (!IsFrameId(h, idLength)) break;  // padding or damage: no further frames
@@ -260,14 +336,13 @@
         QByteArray payload = data.mid(pos + headLength, size);
         bool keep = PlainPayload(major, h, major == 2 ? 0 : h[9], tagUnsync, payload, budget);
         if (keep && major > 2) payload = WithUtf16Text(h, payload);
-        const qsizetype grown = frames.size() + headLength + payload.size() + 2 * kTagHeaderSize;
-        if (keep && payload.size() <= kMaxFrameSize && grown <= budget.output) {
-            frames.append(reinterpret_cast<const char*>(h), idLength);
-            AppendBigEndian(frames, static_cast<uint32_t>(payload.size()), idLength == 3 ? 3 : 4);
-            if (outMajor == 3) frames.append(2, '\0');
-            frames.append(payload);
-        }
+        const QByteArray id(reinterpret_cast<const char*>(h), idLength);
+        if (keep && AppendFrame(frames, id, payload, budget) && major == 4) NoteDates(dates, id, payload);
         pos += headLength + size;
+    }
+    for (int i = 0; i < kDateFrameCount; ++i) {
+        if (!dates.stored[i] && !dates.derived[i].isEmpty())
+            AppendFrame(frames, QByteArray(kDateFrames[i].id), dates.derived[i], budget);
     }
     frames.append(kTagHeaderSize, '\0');  // padding: id3lib drops the last ID3v2.2 frame of a tag without it
     QByteArray tag("ID3");
